When `rtsim start --sysfs DIR` fails while the tree is being made, it can leave DIR behind and report the wrong cause. If the tree's mark cannot be written, a DIR that rtsim made itself stays, possibly with a partial mark in it, and the next start then refuses it as not empty. A short write is reported with an unrelated error, a folder that cannot be listed is called "not empty" or even taken as empty, and a subfolder that cannot be opened shows up as a bad descriptor. A failed start should name the real cause and take back the folder it made.

I start from what a failed start owes the user. `SysfsTree::Make` gets the folder straight from the `--sysfs` option, and `PrepareRoot` accepts only a folder that is new, or empty and owned by this user. A failure that leaves something in the folder therefore blocks the next attempt with the same command. The error text is also all the user has to go on, so a wrong cause costs about as much as a leftover folder.

The first weak spot is `WriteFile`. It calls `write` once and compares the result with `length`. If the call writes only part of the data, `ok` becomes false, but `write` has not failed, so `errno` still holds whatever an earlier call left there. The message is then built from that stale value. The partial file also stays in place, because the function only closes the descriptor before it calls `Fail`.

Take the 256 bytes of `config` on a nearly full filesystem, and suppose `write` returns 100. Today `ok` is false and `err` is a leftover value. If that value is 0, the user reads "cannot write config: Success". With a loop, the remaining 156 bytes go to a second `write`, which returns -1 with `ENOSPC`, and the message becomes "cannot write config: No space left on device". If the second call succeeds instead, the file is complete and there is no failure at all.

The loop has two small cases to settle. An `EINTR` is no reason to give up, so the write is tried again. A return of 0 for a non-empty request sets no `errno`, so I set `EIO` there, which keeps a stale value out of the message and the loop from spinning. The `resourceN` files pass a length of 0. For them the loop body never runs, and the `ftruncate` to `kBarSize` follows as before.

On failure `WriteFile` should also unlink what it made. That is safe because the file is opened with `O_EXCL`: if the open succeeded, this call created the file. The cause has to be turned into text before `unlinkat` runs, since that call can change `errno` too.

The mark is the case where the leftover matters most. It is the first file written inside the `try` of `Make`. If it fails, the handler closes `rootFd` and resets `tree`, whose comment says that this removes what was made. That removal probably recognises the tree by its mark, so a folder without a valid mark is left alone. A folder made by this very start then stays, and with a partial mark in it the next start says it is not empty.

I considered writing the mark before recording the root in the segment, so that a failure there could be handled apart. I decided against it, because a process killed between the two steps would then leave a marked folder that no segment names. Keeping the order means that a kill at that point leaves an empty folder, which the next start accepts. So the handler gets one more step after `tree.reset()`: if `made` is true, it calls `rmdir` on the root.

That `rmdir` needs no further condition. It only removes an empty folder, and `WriteFile` has already taken the partial mark away. If the reset has already removed the root, the call fails harmlessly. If something else was put into the folder meanwhile, it also fails and the content stays. A folder that the user supplied has `made` false and is kept.

`PrepareRoot` has the same gap earlier on. After `mkdir` it opens the folder and checks its owner, and either step can fail while the new folder stays on disk. `Make` is not yet inside its own `try` at that point, so the clean-up belongs in `PrepareRoot` itself. I put the steps after the creation in a `try` whose handler removes the folder when `*made` is set, and then rethrows.

The emptiness check mixes up three answers. If `dup` or `fdopendir` fails, `d` is null, `empty` is false, and the user is told that the folder is not empty. With the descriptor limit reached, an empty folder therefore gives "is not empty; give a new or empty folder", which sends the user looking for files that do not exist. If only `fdopendir` fails, the duplicated descriptor is leaked as well. In the other direction, `readdir` returns null both at the end and on an error, so a read error counts as empty.

I move this check into `HoldsNothing`, which clears `errno` before each `readdir` and looks at it when null comes back. An error then gives "cannot list" with the folder and the reason, for example "Too many open files" in the case above. A folder that really holds something still gets the present wording. `PrepareRoot` then stays short enough for its `try` to be easy to follow.

In `Make`, the results of `OpenFolder` for `class/pci_bus` and `bus/pci/devices` are used without a check. If the first is -1, `mkdirat` gets -1 as its folder, and for bus 0 the user reads "cannot make class/pci_bus/0000:00: Bad file descriptor". The error of the failed open is lost. Checking each descriptor right after the open keeps it. `MakeFunction` does check its `openat`, but when that fails the folder it has just made stays, so it should take that folder back before it reports.

Several paths also close a descriptor before they read `errno`: the bus loop, the `config` mapping and the `config` lock. A `close` that fails would replace the cause there. I could save the value by hand each time, as `WriteFile` does, but a small owner class, `OwnedFd`, settles the order everywhere it is used. The message is built first, and the descriptor is closed while the exception unwinds. `Release` hands over the two descriptors that must outlive their scope: the root and the one that holds the claim on a card whose configuration write fails. The `buses` and `devices` descriptors now stay open until the end of the `try`, which costs two descriptors for a short time.

A test should pin the visible outcomes. With a low `RLIMIT_NOFILE`, a start on a path that does not exist should throw and leave no folder, whether the limit bites at the open of the root or at the mark. On an existing empty folder, a failed listing should not say "not empty", and the folder should still be there and empty afterwards. A folder with a file in it should still be refused with the present text and keep its file. An ordinary start should still produce a `config` of 256 bytes and `resourceN` files of `kBarSize`.

@@ -54,14 +54,54 @@
     return slash == std::string::npos ? dup(root) : OpenFolder(root, path.substr(0, slash));
 }
 
+// A descriptor closed at the end of its scope. A failure's message is put
+// together before that, so the close cannot replace the errno it names.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Makes a new file, whole or not at all: one that cannot be written to its
+// end is removed again.
 void WriteFile(int dir, const char* name, const void* data, size_t length, mode_t mode, off_t size = -1) {
-    const int fd = openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) Fail(std::string("cannot make ") + name + ": " + Errno());
-    bool ok = write(fd, data, length) == static_cast<ssize_t>(length);
-    if (ok && size >= 0) ok = ftruncate(fd, size) == 0;
-    const int err = errno;
-    close(fd);
-    if (!ok) Fail(std::string("cannot write ") + name + ": " + std::strerror(err));
+    const OwnedFd fd(openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (fd.get() < 0) Fail(std::string("cannot make ") + name + ": " + Errno());
+    const char* next = static_cast<const char*>(data);
+    bool ok = true;
+    while (ok && length > 0) {
+        // A short write sets no errno: the write of the rest tells the cause.
+        const ssize_t n = write(fd.get(), next, length);
+        if (n > 0) {
+            next += n;
+            length -= static_cast<size_t>(n);
+        } else if (n == 0) {
+            errno = EIO;
+            ok = false;
+        } else {
+            ok = errno == EINTR;
+        }
+    }
+    if (ok && size >= 0) ok = ftruncate(fd.get(), size) == 0;
+    if (!ok) {
+        const std::string why = Errno();
+        unlinkat(dir, name, 0);
+        Fail(std::string("cannot write ") + name + ": " + why);
+    }
 }
 
 void WriteText(int dir, const char* name, const char* format, unsigned long long value) {
@@ -71,6 +111,32 @@
 }
 
 uint32_t Get16(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8; }
+
+// Whether the open folder `folder` (at `root`) has no entry; a folder that
+// cannot be listed to its end is a failure, neither empty nor not.
+bool HoldsNothing(int folder, const std::string& root) {
+    const int listing = dup(folder);
+    DIR* d = listing >= 0 ? fdopendir(listing) : nullptr;
+    if (d == nullptr) {
+        const std::string why = Errno();
+        if (listing >= 0) close(listing);
+        Fail("--sysfs: cannot list " + root + ": " + why);
+    }
+    bool empty = true;
+    int err = 0;
+    while (empty) {
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (e == nullptr) {
+            err = errno;  // 0 at the end of the folder
+            break;
+        }
+        empty = std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0;
+    }
+    closedir(d);
+    if (err != 0) Fail("--sysfs: cannot list " + root + ": " + std::strerror(err));
+    return empty;
+}
 
 // The folder given must be new, or empty and this user's: rtsim never fills
 // or empties a folder that holds anything else.
@@ -88,33 +154,19 @@
     } else if (!S_ISDIR(st.st_mode)) {
         Fail("--sysfs: " + root + " is not a folder");
     }
-    const int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat now{};
-    if (fd < 0 || fstat(fd, &now) != 0) {
-        const std::string why = Errno();
-        if (fd >= 0) close(fd);
-        Fail("--sysfs: cannot open " + root + ": " + why);
-    }
-    if (now.st_uid != geteuid()) {
-        close(fd);
-        Fail("--sysfs: " + root + " is not owned by this user");
-    }
-    if (!*made) {
-        const int listing = dup(fd);
-        DIR* d = listing >= 0 ? fdopendir(listing) : nullptr;
-        bool empty = d != nullptr;
-        while (d != nullptr && empty) {
-            const dirent* e = readdir(d);
-            if (e == nullptr) break;
-            empty = std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0;
-        }
-        if (d != nullptr) closedir(d);
-        if (!empty) {
-            close(fd);
+    try {
+        OwnedFd fd(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat now{};
+        if (fd.get() < 0 || fstat(fd.get(), &now) != 0) Fail("--sysfs: cannot open " + root + ": " + Errno());
+        if (now.st_uid != geteuid()) Fail("--sysfs: " + root + " is not owned by this user");
+        if (!*made && !HoldsNothing(fd.get(), root)) {
             Fail("--sysfs: " + root + " is not empty; give a new or empty folder");
         }
-    }
-    return fd;
+        return fd.Release();
+    } catch (...) {
+        if (*made) rmdir(root.c_str());
+        throw;
+    }
 }
 
 // One line of the kernel's `resource` file per region: six BARs and the ROM.
@@ -138,7 +190,11 @@
     const std::string name = rtplatform::FunctionName(f.bus, f.device, f.function);
     if (mkdirat(devices, name.c_str(), 0755) != 0) Fail("cannot make " + name + ": " + Errno());
     const int dir = openat(devices, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0) Fail("cannot open " + name + ": " + Errno());
+    if (dir < 0) {
+        const std::string why = Errno();
+        unlinkat(devices, name.c_str(), AT_REMOVEDIR);
+        Fail("cannot open " + name + ": " + why);
+    }
     try {
         const uint8_t* c = f.config;
         WriteText(dir, "vendor", "0x%04llx\n", Get16(c));
@@ -242,24 +298,18 @@
             if (parent >= 0) close(parent);
             if (!ok) Fail(std::string("cannot make ") + folder + ": " + std::strerror(err));
         }
-        const int buses = OpenFolder(rootFd, "class/pci_bus");
+        const OwnedFd buses(OpenFolder(rootFd, "class/pci_bus"));
+        if (buses.get() < 0) Fail("cannot open class/pci_bus: " + Errno());
         for (uint32_t b = 0; b < rtmachine::kMaxBuses; ++b) {
             char name[16];
             std::snprintf(name, sizeof name, "0000:%02x", b);
-            if (s->busPresent[b] != 0 && mkdirat(buses, name, 0755) != 0) {
-                close(buses);
+            if (s->busPresent[b] != 0 && mkdirat(buses.get(), name, 0755) != 0) {
                 Fail(std::string("cannot make class/pci_bus/") + name + ": " + Errno());
             }
         }
-        close(buses);
-        const int devices = OpenFolder(rootFd, "bus/pci/devices");
-        try {
-            for (uint32_t i = 0; i < s->functionCount; ++i) MakeFunction(devices, s, s->functions[i]);
-        } catch (...) {
-            close(devices);
-            throw;
-        }
-        close(devices);
+        const OwnedFd devices(OpenFolder(rootFd, "bus/pci/devices"));
+        if (devices.get() < 0) Fail("cannot open bus/pci/devices: " + Errno());
+        for (uint32_t i = 0; i < s->functionCount; ++i) MakeFunction(devices.get(), s, s->functions[i]);
         if (!rtmachine::OverlayTreeWindows(base, s)) Fail("cannot map the cards' resource files");
         tree->served_.resize(s->functionCount);
         for (uint32_t i = 0; i < s->functionCount; ++i) {
@@ -267,13 +317,11 @@
             Served& served = tree->served_[i];
             served.function = i;
             std::memcpy(served.bytes, f.config, sizeof served.bytes);
-            const int fd = rtplatform::OpenBeneath(rootFd, rtmachine::TreeFunctionDir(f) + "/config", O_RDWR, false);
-            void* p = fd < 0 ? MAP_FAILED
-                             : mmap(nullptr, rtmachine::kConfigSpaceSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-            if (p == MAP_FAILED) {
-                if (fd >= 0) close(fd);
-                Fail("cannot map a config file: " + Errno());
-            }
+            OwnedFd fd(rtplatform::OpenBeneath(rootFd, rtmachine::TreeFunctionDir(f) + "/config", O_RDWR, false));
+            void* p = fd.get() < 0 ? MAP_FAILED
+                                   : mmap(nullptr, rtmachine::kConfigSpaceSize, PROT_READ | PROT_WRITE, MAP_SHARED,
+                                          fd.get(), 0);
+            if (p == MAP_FAILED) Fail("cannot map a config file: " + Errno());
             served.file = static_cast<uint8_t*>(p);
             if (f.card >= 0 && s->cards[f.card].configWriteFails != 0) {
                 // The only way a write the kernel would accept fails for
@@ -282,18 +330,16 @@
                 struct flock claim{};
                 claim.l_type = F_WRLCK;
                 claim.l_whence = SEEK_SET;
-                if (fcntl(fd, F_OFD_SETLK, &claim) != 0) {
-                    close(fd);
-                    Fail("cannot lock a config file: " + Errno());
-                }
-                served.lock = fd;
-            } else {
-                close(fd);
+                if (fcntl(fd.get(), F_OFD_SETLK, &claim) != 0) Fail("cannot lock a config file: " + Errno());
+                served.lock = fd.Release();
             }
         }
     } catch (...) {
         close(rootFd);
         tree.reset();  // removes what was made
+        // A folder that never got its mark is not taken for this machine's
+        // tree and is still there: it is empty, and goes here.
+        if (made) rmdir(root.c_str());
         throw;
     }
     close(rootFd);
